When an authored path in a behaviour's fields does not resolve, the test over all authored paths names only the first failure, and only by component type and path. The soldier has many hit boxes, so a maintainer still has to search for the object and field that hold the bad entry. The test would also pass if no path had been looked up at all.

A failure should list every unresolved path with its object, its field and, inside an array, its position. The checks should also prove that paths really were looked up.

The probe's `Deserialize` passes each string of the fields to a lambda named `check`. The lambda returns early for strings that do not look like object paths and calls `ctx.FindObject` on the others. A failed lookup puts the bare string into `unresolved`. At that point the loop still has the key in hand, but `check` receives only the value, so the name of the field is lost there.

`CollectUnresolved` then puts the component type in front, and the test streams `unresolved.front()`. Two pieces of information are therefore missing from a failure: which object carries the component, and which of its fields is wrong. Any further failures are not shown either, so a maintainer who repairs one path has to run the test again to learn about the next.

The type alone says little for a component such as `HitBox`, because one soldier carries a `HitBox` on every entry of `kHitBoxes`. If one of them had a misspelt path, the message would be the same whichever box held it. The probe knows the field and the object tree knows the place, so both can be reported without any change outside the tests.

The second weakness is that an empty list has two possible meanings. It can mean that all paths resolved, or that the early returns in `check` skipped everything. If the naming of the templates changed so that the strings no longer matched the filter, `EXPECT_TRUE(unresolved.empty())` would still succeed. I want a count of the strings that reach `FindObject`, so that the test can tell these two situations apart.

In the probe I give `check` the field name as its first argument and increment `tried` just before the lookup. For an array the loop has to use an index, because an entry's position is what a reader needs to find it in a list such as `Hit`. The index counts every entry of the array, including those that the filter skips, so it agrees with the position in the authored data. The filter itself stays as it is, and so does the set of strings that are looked up.

The object's place is best worked out while collecting and not in `Deserialize`. The collector already holds the probe, and by then the whole tree exists. Walking up through `parent()` and joining the names gives the full place from the top of the hierarchy. The alternative is to store the place in each probe, but that would do the work for every component even in the tests that never collect the paths.

The count and the lines belong together, so I put them in a small struct, `PathReport`, that several roots can share, just as they share the list today. `CollectUnresolved` no longer describes a function that also adds up the lookups, so it becomes `CollectPaths`. A simpler way to show all the failures would be to compare the vector with an empty one and let GoogleTest print it. However, GoogleTest escapes non-ASCII bytes when it prints strings inside a container, and names such as 刀锋BLModel would become unreadable. Joining the lines and streaming the text avoids that.

Take a hand-made object `Part` under `TestModel` with a `HitBox` probe. Its `Hit` field is an array of "sounds/step", "TestModel/Part" and "TestModel/Missing", and its `Muzzle` field is "TestModel/Gone". With the present lines the list holds "HitBox: TestModel/Missing" and "HitBox: TestModel/Gone", and a message built from `front()` shows only the first. With the new lines the report holds "HitBox at TestModel/Part: Hit[2] = TestModel/Missing" and "HitBox at TestModel/Part: Muzzle = TestModel/Gone", and its `tried` is 3. The string "sounds/step" is not counted, because it neither starts with the soldier template's name nor contains "Model/".

This example is worth a test of its own, because the wording of the report otherwise appears only when something is broken. The fields can be passed straight to `Deserialize` with a `SceneLoadContext` over the active scene and `TestModel` as its root. `FindObject` returns null for an absent path and logs it, so the two bad paths should do no more than leave a message in the log. The order of the two lines is fixed as well, since a `nlohmann::json` object keeps its keys sorted and `Hit` comes before `Muzzle`.

The lower bounds for the real templates must follow from what the tests already require. The `PlayerMove` test demands that every entry of `Hit` equals the template's name, a slash and a hit box path, and all such strings pass the filter. The probe must therefore have tried at least `hits.size()` paths. Likewise, the `WeaponFrame` test requires each field in `wanted` to hold a path of the same form, so `std::size(wanted)` is a safe minimum there. I use `EXPECT_GE` in both, because other fields may hold paths too.

For the test over whole trees, `kHitBoxes.size()` is a sound minimum, since the hit list of `PlayerMove` alone supplies that many lookups. I do not set a separate minimum for 刀锋BLModel, because I would be guessing how many paths its fields contain. That test also passes the result of `Make` straight to the collector, which dereferences it, so a missing template would crash there. Keeping the two pointers in variables and asserting on them first lets the test stop with a proper failure.

The comments need care as well. The remark about `front()` on an empty list loses its subject, since the joined text is safe to build from an empty list. The comment on `unresolved` has to say that each string now starts with its field. The conditions under which the probe looks up a path do not change, and the requirement that no path may be left unresolved is as strict as before.

@@ -19,8 +19,11 @@
 class Probe final : public engine::ComponentT<Probe<N>> {
   public:
     nlohmann::json fields;
-    // Paths for which FindObject returned nothing. They are collected rather than asserted here,
-    // so that a test can gather them from a whole object tree.
+    // How many strings were looked up as object paths, found or not.
+    size_t tried = 0;
+    // Paths for which FindObject returned nothing, each with its field in front, as in "Hit[2] = "
+    // and the path. They are collected rather than asserted here, so that a test can gather them
+    // from a whole object tree.
     std::vector<std::string> unresolved;
     // The object named by the "Move" field, left empty when the fields have no such entry.
     engine::Handle<GameObject> move;
@@ -33,18 +36,20 @@
         // unless it is the soldier template's own name. One with a slash must also start with that
         // name or contain "Model/": "刀锋BLModel/Scene Root" is looked up, while "sounds/step" is
         // ignored.
-        auto check = [&](const nlohmann::json& v) {
+        auto check = [&](const std::string& field, const nlohmann::json& v) {
             if (!v.is_string()) return;
             const std::string s = v.get<std::string>();
             if (s.find('/') == std::string::npos && s != kSoldierTemplate) return;  // a name, not a path
             if (s.rfind(kSoldierTemplate, 0) != 0 && s.find("Model/") == std::string::npos) return;
-            if (!ctx.FindObject(s)) unresolved.push_back(s);
+            ++tried;
+            if (!ctx.FindObject(s)) unresolved.push_back(field + " = " + s);
         };
         for (const auto& [key, value] : f.items()) {
             if (value.is_array())
-                for (const auto& e : value) check(e);
+                for (size_t i = 0; i < value.size(); ++i)
+                    check(key + "[" + std::to_string(i) + "]", value[i]);
             else
-                check(value);
+                check(key, value);
         }
         if (f.contains("Move")) move = ctx.FindObject(f["Move"].get<std::string>());
     }
@@ -87,15 +92,39 @@
     }
 };
 
-// Visits the probes of each type in turn below the given root and appends their failed paths to
-// the list, each with its type in front, as in "HitBox: " and the path. The list is not cleared,
-// so several roots can share it.
+// What the probes did with the paths in their fields.
+struct PathReport {
+    size_t tried = 0;
+    // One line per failed path: "HitBox at TestModel/Part: Hit[2] = TestModel/Missing".
+    std::vector<std::string> unresolved;
+
+    // The names from the top of the hierarchy down to the object, joined by slashes.
+    static std::string PlaceOf(const GameObject* go) {
+        std::string place = go->name();
+        for (const Transform* t = go->transform()->parent(); t; t = t->parent())
+            place = t->name() + "/" + place;
+        return place;
+    }
+    // Every line, for a failure message. GoogleTest would print the list itself with the Chinese
+    // names escaped.
+    std::string Text() const {
+        std::string text;
+        for (const auto& line : unresolved) text += "\n" + line;
+        return text;
+    }
+};
+
+// Visits the probes of each type in turn below the given root and adds their counts and failed
+// paths to the report. The report is not cleared, so several roots can share it.
 template <int N>
-void CollectUnresolved(GameObject* root, std::vector<std::string>& out) {
+void CollectPaths(GameObject* root, PathReport& out) {
     if constexpr (N < static_cast<int>(std::size(kTypes))) {
-        for (auto* p : root->GetComponentsInChildren<Probe<N>>(true))
-            for (const auto& s : p->unresolved) out.push_back(std::string(kTypes[N]) + ": " + s);
-        CollectUnresolved<N + 1>(root, out);
+        for (auto* p : root->GetComponentsInChildren<Probe<N>>(true)) {
+            out.tried += p->tried;
+            const std::string where = std::string(kTypes[N]) + " at " + PathReport::PlaceOf(p->gameObject());
+            for (const auto& s : p->unresolved) out.unresolved.push_back(where + ": " + s);
+        }
+        CollectPaths<N + 1>(root, out);
     }
 }
 
@@ -116,12 +145,35 @@
 }
 
 TEST_F(BehaviourFieldsTest, EveryPathInTheAuthoredFieldsResolves) {
-    std::vector<std::string> unresolved;
-    CollectUnresolved<0>(Make(kSoldierTemplate), unresolved);
-    CollectUnresolved<0>(Make("刀锋BLModel"), unresolved);
-    // GoogleTest evaluates the streamed message only when the check fails, so front() is never
-    // called on an empty list.
-    EXPECT_TRUE(unresolved.empty()) << unresolved.front();
+    GameObject* s = Make(kSoldierTemplate);
+    GameObject* m = Make("刀锋BLModel");
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(m, nullptr);
+    PathReport report;
+    CollectPaths<0>(s, report);
+    CollectPaths<0>(m, report);
+    // The hit list of PlayerMove alone holds this many paths. Without the count, probes that looked
+    // up nothing would pass as well.
+    EXPECT_GE(report.tried, kHitBoxes.size());
+    EXPECT_TRUE(report.unresolved.empty()) << report.Text();
+}
+
+TEST_F(BehaviourFieldsTest, ABrokenPathIsReportedWithItsObjectAndField) {
+    GameObject* model = scene().CreateGameObject("TestModel");
+    GameObject* part = scene().CreateGameObject("Part", model->transform());
+    nlohmann::json fields;
+    // The first entry is no object path. It is not looked up, but it still counts as a position.
+    fields["Hit"] = {"sounds/step", "TestModel/Part", "TestModel/Missing"};
+    fields["Muzzle"] = "TestModel/Gone";
+    engine::SceneLoadContext ctx(scene());
+    ctx.AddRoot(model);
+    part->AddComponent<HitBoxProbe>()->Deserialize(fields, ctx);
+    PathReport report;
+    CollectPaths<0>(model, report);
+    EXPECT_EQ(report.tried, 3u);
+    const std::vector<std::string> wanted = {"HitBox at TestModel/Part: Hit[2] = TestModel/Missing",
+                                             "HitBox at TestModel/Part: Muzzle = TestModel/Gone"};
+    EXPECT_EQ(report.unresolved, wanted);
 }
 
 TEST_F(BehaviourFieldsTest, HitBoxesNameTheirSoldierPartAndDeath) {
@@ -168,6 +220,8 @@
     ASSERT_EQ(hits.size(), kHitBoxes.size());
     for (size_t i = 0; i < kHitBoxes.size(); ++i)
         EXPECT_EQ(hits[i].get<std::string>(), std::string(kSoldierTemplate) + "/" + HitBoxPath(kHitBoxes[i]));
+    // The probe looked up every entry of the list, and perhaps paths in other fields.
+    EXPECT_GE(move->tried, hits.size());
     const auto& models = move->fields["PlayerModelPrefabs"];
     // One entry for each pairing of model and team. Every name is then looked up as a resource, so
     // a misspelt one fails here.
@@ -195,4 +249,6 @@
         EXPECT_EQ(frame->fields[field].get<std::string>(), std::string(kSoldierTemplate) + "/" + path)
             << field;
     }
-}
+    // All of these are object paths, so the probe looked up at least as many.
+    EXPECT_GE(frame->tried, std::size(wanted));
+}
